On the quota ledger screen, saving an initial distribution can succeed while reading the month's movements afterwards fails. The entry then stays open with its values and an active Save button, and the message says that the operation failed. Pressing Save again books the same quota twice. The transfer tab does close its entry in that case, but it shows the same misleading message. Once quota has been saved on either tab, the entry should be closed, and the user should be told that the quota was saved and only the summary is missing.

The two entry tabs do the same two things on Save. They write a movement to the ledger, and then they read the unit's month back to fill the summary memo. Only the first step changes data. The second is a convenience, and its failure says nothing about whether the movement was written.

`bmpGravaCotaInicialClick` mixes these steps. `distributeInitialQuota` and the `showText` call that evaluates `memoText` stand in the same try block, so one `DbError` handler serves both. That handler shows `saveFailureText(e, operationFailed)` and returns. The code that resets `cbbMesNova`, `cbbDistritoNova` and `mkeQtCotaNova` and calls `lockInitial(true)` comes after the block, and its own comment says that it is reached only when both the save and the summary read succeeded.

The consequence is a duplicate booking. `QuotaLedger.h` says that each movement is written in one transaction under a movement number of its own, so by the time the summary is read the movement is probably committed, and a second call creates a second movement rather than repeating the first. The user sees an error, the typed values are still there and Save is still enabled, so pressing it again is the natural reaction.

Take March, the single unit the list offers, and the quantity 100. Under the present lines, `distributeInitialQuota` books 100, `memoText` throws `DbError`, the box appears and the handler returns with 100 still in `mkeQtCotaNova`. A second Save that works books another 100, so the pool ends 200 up instead of 100. With -50, which takes quota back from the pool, a repeat withdraws another 50 if that much is still available.

With the new lines the same input books 100 and leaves the try block. `clearInitial` and `lockInitial(true)` then run before any reading starts. When the read throws, the quantity field is already empty and Save is disabled, so booking again requires pressing New and typing a new entry.

The transfer tab is better, but not right. Its summary read has a try block of its own and the reset follows, so the entry does close. However, the handler passes `operationFailed` as the general text, so a database error without a more specific wording probably shows "Erro na operação!" for a transfer that went through. A user who moves 20 and reads that is likely to enter the 20 again by hand. This is the same confusion between a failed save and a failed read, so I want both tabs to follow one rule.

The rule I choose is that a saved entry is closed first and its month is shown afterwards. I could instead give the initial distribution a second try block around the read, in the way the transfer does it, and keep the reset last. That would fix the duplicate, but closing would still depend on the read's handler catching whatever is thrown. If I close immediately after the save, no error from the read can leave a saved entry open, whatever its type.

That order also removes some repetition. Both save handlers reset their fields by hand instead of calling `clearTransfer` or `clearInitial`, because those also empty the memo and the memo has just been filled. When the reset precedes the read, the full clear does no harm, since the memo is written after it. The values that the read needs are safe: `receiverItem`, `receiver`, `unitItem` and `month` are locals that the handlers take from the lists before saving.

For the read itself I replace `memoText` with a file-local function, `showBookedMonth`, that reads the lines, fills the memo and handles `DbError`. Both handlers need identical behaviour there, and two copies of the handler are how the tabs came to differ. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore takes the memo and the screen that owns the message box as parameters. The formatting stays as it is, with `false` as the last argument of `quotaMovementMemo`.

The wording needs care. I add one text, `bookedWithoutSummary`, which says that the quota was saved, that the month's summary could not be read and that the entry should not be repeated. It goes to `saveFailureText` in place of `operationFailed`. I infer that `saveFailureText` prefers a text of its own for some errors, such as a lost server, and then the box would not say that the quota was saved. For that reason the same sentence is also written to the memo, where it stays after the box is closed. I do not glue it to the front of the box text, because `MessageService` treats the message of an unreachable server specially and a prefix could interfere with that.

The failures of the save itself should behave as they do now. In the initial distribution, an `IntakeRefused` still goes to `refuse` on `mkeQtCotaNova`, a quantity that is no whole number still gives the operation's error box and the focus, and a `DbError` still shows `saveFailureText(e, operationFailed)` and leaves the entry open. After the change, that last handler can only be reached from the booking, so its text matches its cause. A connection lost at the very moment of the commit could in principle still raise a `DbError` whose outcome is uncertain. That belongs to the ledger functions, and I leave it out of this work.

On the successful path the user ends with the same screen as today: empty fields, a locked entry and a memo with the month's movements. The memo's heading is also the same. The transfer currently builds it with `QStringLiteral("%1").arg(receiverItem.trimmed())`, which yields exactly `receiverItem.trimmed()`, so I pass that directly. The initial distribution still reads the movements of `laboratoryPool` rather than those of the chosen item. What differs is only the order, with the lock now coming before the read.

Some comments have to follow. The description at the top of the file says that Save shows the movements and then clears and locks, which is the reverse of the new order. The remark about reaching the reset only after both steps succeeded becomes false and has to go. The new comments should state why the entry closes first, because otherwise someone could move the read back above the reset for tidiness.

A test should make the save succeed and the following read fail, on each tab. `Database::armLostServer` takes a number of calls to let through first, so it can probably place the fault on the summary read, although the right count has to be worked out for each save. For the initial distribution, the test should check that one movement exists, that `bmpGravaCotaInicial` is disabled, that `mkeQtCotaNova` is empty and that `memResumoNova` holds the notice. For the transfer, the closed entry and the notice in `memResumoRemanejamento` are the points to pin down. A companion case with the fault on the booking should confirm that the initial entry stays open with its typed quantity, and an ordinary save should confirm that the memo still shows the movements after the fields are cleared.

@@ -2,8 +2,10 @@
  * The quota ledger screen has four tabs, in this index order: transfer between units, initial
  * distribution of a month, a unit's monthly summary, and report buttons. Each entry tab follows
  * the same cycle: its New button clears and unlocks the fields, Save checks them in a fixed order,
- * writes through the lab_intake quota records and shows the month's movements, then clears and
- * locks again; Cancel clears and locks both tabs. The enabled state of a tab's Save button marks
+ * writes through the lab_intake quota records, clears and locks again, and then shows the month's
+ * movements. A saved entry is closed even when its movements cannot be read; the memo then says
+ * that the quota was saved.
+ * Cancel clears and locks both tabs. The enabled state of a tab's Save button marks
  * an open entry. Tab switches go through onTabChanged, which undoes the switch, asks
  * PageControl1Changing whether the old tab may be left, and only then moves on, tracking the shown
  * tab in m_currentTab.
@@ -56,6 +58,10 @@
 const QString missingQuantity = QStringLiteral("Falta informar a quantidade de cota.");
 const QString operationFailed = QStringLiteral("Erro na operação!");
 const QString badQuantity = QStringLiteral("Erro nos dados informados.Verifique o campo \"Quant. em cota:\"");
+// The movement is in the ledger and only the reading of its month failed: the user must not take
+// this for a failed save and enter the same quota again.
+const QString bookedWithoutSummary =
+    QStringLiteral("A cota foi gravada, mas o resumo do mês não pôde ser lido. Não repita o lançamento.");
 const QString reportFailed = QStringLiteral("Erro na manipulação do relatório. Tente novamente.");
 // Items that summaryHeading cuts at their own offsets; all other items are cut at a single fixed
 // offset.
@@ -110,15 +116,23 @@
     return item.mid(9);
 }
 
-// Reads the unit's movement lines for the session's inquiry and the month, formats them under the
-// heading and joins them one per line; database errors propagate to the caller, which catches
-// DbError.
-QString memoText(const QString &heading, int unit, int month)
-{
-    vetra::db::Database &db = vetra::db::mainConnection();
-    return vetra::lab_intake::quotaMovementMemo(
-               heading, vetra::lab_intake::quotaMovementLines(db, unit, vetra::lab_intake::sessionInquiry(), month), false)
-        .join(QLatin1Char('\n'));
+// Shows in memo, after a movement was saved, the unit's movement lines for the session's inquiry
+// and the month, formatted under the heading, one per line.
+void showBookedMonth(QPlainTextEdit *memo, const QString &heading, int unit, int month, QWidget *screen)
+{
+    // The movement is already saved when this runs, so a database error is handled here and never
+    // reaches the handlers of the save.
+    try {
+        vetra::db::Database &db = vetra::db::mainConnection();
+        const QStringList lines = vetra::lab_intake::quotaMovementMemo(
+            heading, vetra::lab_intake::quotaMovementLines(db, unit, vetra::lab_intake::sessionInquiry(), month), false);
+        vetra::ui::showText(memo, lines.join(QLatin1Char('\n')));
+    } catch (const vetra::db::DbError &e) {
+        // The box may show a text about the error itself, such as a lost server; the memo says in
+        // any case that the quota was saved, and keeps saying it once the box is closed.
+        vetra::ui::showText(memo, bookedWithoutSummary);
+        vetra::ui::messages().error(vetra::db::saveFailureText(e, bookedWithoutSummary), screen);
+    }
 }
 
 } // namespace
@@ -431,18 +445,12 @@
         lockTransfer(true);
         return;
     }
-    try {
-        // Runs only after transferQuota has returned: the summary is the receiver's month, and a
-        // read failure here is reported while the entry is still cleared and locked below.
-        vetra::ui::showText(memResumoRemanejamento, memoText(QStringLiteral("%1").arg(receiverItem.trimmed()), receiver, month));
-    } catch (const vetra::db::DbError &e) {
-        msg.error(vetra::db::saveFailureText(e, operationFailed), this);
-    }
-    // The summary memo is left filled; only the entry fields are reset.
-    for (QComboBox *c : {cbbMesRemaneja, cbbDoador, cbbBeneficiado})
-        c->setCurrentIndex(-1);
-    mkeQtCotaRemaneja->clear();
+    // The transfer is saved: its entry is closed before anything else can fail, so that it cannot
+    // be saved twice.
+    clearTransfer();
     lockTransfer(true);
+    // The summary is the receiver's month; it comes after the clearing, which empties the memo too.
+    showBookedMonth(memResumoRemanejamento, receiverItem.trimmed(), receiver, month, this);
 }
 
 void TfrmControleCota::bmpGravaCotaInicialClick()
@@ -486,9 +494,8 @@
                                                   {vetra::lab_intake::sessionInquiry(), month, quantity,
                                                    vetra::framework::session().vCdauxsan2},
                                                   unitItem);
-        // The summary is read for the laboratory pool, not for the chosen item, with the item's
-        // text as heading.
-        vetra::ui::showText(memResumoNova, memoText(unitItem.trimmed(), vetra::lab_intake::laboratoryPool, month));
+        // The booking is the last step of this block: the errors caught below come from the
+        // conversion or from the booking, not from reading the summary.
     } catch (const vetra::lab_intake::IntakeRefused &e) {
         return void(refuse(mkeQtCotaNova, e.message()));
     } catch (const vetra::ui::ConversionError &) {
@@ -496,14 +503,16 @@
         msg.error(operationFailed, this);
         return vetra::ui::focusField(mkeQtCotaNova);
     } catch (const vetra::db::DbError &e) {
+        // The booking itself failed: the entry stays open as typed.
         return msg.error(vetra::db::saveFailureText(e, operationFailed), this);
     }
-    // Reached only when both the save and the summary read succeeded; any caught error returns
-    // first, leaving the entry open and unlocked.
-    cbbMesNova->setCurrentIndex(-1);
-    cbbDistritoNova->setCurrentIndex(-1);
-    mkeQtCotaNova->clear();
+    // Reached only when the quota was booked: the entry is closed before the summary is read, so
+    // that a failed read cannot leave it open to be booked a second time.
+    clearInitial();
     lockInitial(true);
+    // The summary is read for the laboratory pool, not for the chosen item, with the item's text
+    // as heading.
+    showBookedMonth(memResumoNova, unitItem.trimmed(), vetra::lab_intake::laboratoryPool, month, this);
 }
 
 void TfrmControleCota::bmpGerarResumoClick()
